Two names for one output file that does not exist yet should be recognised as the same file. Today FileIdentity and AbsolutePath keep an 8.3 directory name as typed when the file is missing, and FileIdentity ignores a junction, directory link or substituted drive in front of it. A check that compares these strings can therefore miss a clash between two outputs. Results for existing files should stay the same. Separators must also be told apart from a 0x5C second byte in double-byte names, including when directories are searched or made.

FileIdentity has two kinds of answer. When the path opens, it returns "file " with the volume serial number and the file index, which is the same for every name of the file. When the path does not open, it returns "path " plus AbsolutePath(path), and that string is only as good as AbsolutePath is for a missing file.

The interface promises more than that. For a path that does not exist, it describes the result as the path made absolute with every link resolved as far as it exists. The fallback resolves no link at all. An output that has yet to be created is the usual missing path, so this probably matters most where a clash between outputs has to be caught before anything is written.

AbsolutePath has a related gap. It calls GetFullPathNameA and then GetLongPathNameA on the whole result. The second call fails as soon as the last component is missing, and the code then keeps the full path as it is. One missing file name therefore leaves every directory in front of it in whatever form the user typed, even though those directories exist and have long names that could be looked up.

Take a directory C:\Users\longname user whose short name is LONGNA~1, with no out.txt inside it. Today AbsolutePath gives "c:\users\longna~1\out.txt" for the short spelling and "c:\users\longname user\out.txt" for the long one. With the existing part looked up separately, both spellings give "c:\users\longname user\out.txt".

Links are the second case. Suppose C:\cur is a junction to C:\data\v2 and out.txt is missing. FileIdentity now returns "path c:\cur\out.txt" for one name and "path c:\data\v2\out.txt" for the other. In the new version, the 14-character path fails to open, so the walk cuts it to its first 7 characters, "C:\cur\". That directory opens, and its final name is C:\data\v2. Adding a separator and out.txt gives "path c:\data\v2\out.txt" for both names.

Both gaps need the same walk: try the whole path, drop the last component while the lookup fails, and put the dropped names back behind the first part that resolves. I write it once as ResolveExisting and pass in the lookup. AbsolutePath uses LongName, and FileIdentity uses FinalName, which opens the path and asks GetFinalPathNameByHandleA. FileIdentity then sends the result through AbsolutePath, so separators and case are still normalised in one place, and short names still get their long form if no final name can be obtained.

I considered resolving links in AbsolutePath itself, which would need only one lookup. That would change its result for existing files reached through a junction, and callers may display or reuse that string. With LongName, an existing file succeeds on the first attempt with the same call as today, so its result does not change. Only missing paths with a short name in their existing part get a different string from AbsolutePath.

The walk needs a firm stopping point. A bare "C:" means the current directory on that drive, so resolving it could put an unrelated directory in front of the missing names. The loop therefore runs only while at least three characters are left, which makes "C:\" the shortest drive path it tries. Trying the root is still useful, because a substituted drive resolves there to the directory behind it. If nothing resolves, for example because the drive is missing, the full path comes back unchanged.

The final name needs some cleaning before it can be compared. GetFinalPathNameByHandleA writes "\\?\C:\data\v2" for a local directory and "\\?\UNC\host\share\x" for a network one. FinalName reduces these to "C:\data\v2" and "\\host\share\x", the form that GetFullPathNameA gives. A directory's final name normally has no trailing separator, while a drive root keeps its own, so the join adds one only when the resolved part does not already end in one.

Cutting a path into components makes NameStart more important, and it has a flaw of its own. It uses find_last_of on bytes, but in code page 932 the byte 0x5C can be the second half of a character. For a name starting with the bytes 0x95 0x5C, it reports that the name starts after those two bytes. I make it scan forward and skip the byte after a lead byte. The class has an IsLeadByte member, but NameStart is a free function, so it calls IsDBCSLeadByte, which uses the ANSI code page, as the "A" file calls do by default.

The loop in MakeDirectories that strips trailing separators makes the same mistake. For a missing directory C:\out\ followed by the bytes 0x95 0x5C, it pops the 0x5C, so CreateDirectoryA is asked for a name ending in a lone lead byte. A shared helper now strips only real separators and still leaves at least one character, as the loop does. It checks the last byte itself as well as NameStart, because NameStart("C:") is 2, the whole length, and the colon must stay. The wildcard search probably takes its directory part from NameStart too, so it should gain from the same correction.

The retry for a buffer that is too small appears twice in AbsolutePath, and the final name would need it a third time. I move it into one small template that takes the call. It starts with MAX_PATH characters and retries once with one more than the returned value, as the present code does. If GetFullPathNameA fails, AbsolutePath still returns the path exactly as given, and FileIdentity falls back to the given path as well. The open with access 0 and backup semantics also moves into a helper, because both the file index and the final name need a handle of that kind.

One case stays open. If the last component is itself a link to a missing target, it does not open, so the walk resolves its directory and keeps the link's own name. Finding the target would mean reading the reparse data, which is a separate piece of work. The extra cost falls on missing paths only: one failed lookup for each missing level, plus the one that succeeds.

Tests should create a directory and a junction to it, then check that FileIdentity gives the same string for a missing file under both names, and different strings for two different missing files. Where the volume creates short names, AbsolutePath should agree for both spellings of a missing file, including one two missing levels deep. A missing path with a trailing separator should keep it. On a system with code page 932, making and then finding a directory whose name ends in 0x95 0x5C should return that name intact.

@@ -1,7 +1,7 @@
 // Windows file names and attributes: GetTempPathA, GetTempFileNameA,
 // GetFileAttributesExA, CharToOemA, DeleteFileA, MoveFileA (which never
-// replaces), FindFirstFileA/FindNextFileA, GetFullPathNameA and
-// CreateDirectoryA.
+// replaces), FindFirstFileA/FindNextFileA, GetFullPathNameA,
+// GetLongPathNameA, GetFinalPathNameByHandleA and CreateDirectoryA.
 #include <algorithm>
 #include <string>
 
@@ -13,12 +13,96 @@
 
 // Where a path's last component starts: after its last "\", "/" or drive colon.
 size_t NameStart(const std::string& path) {
-  size_t at = path.find_last_of("\\/");
-  size_t name = at == std::string::npos ? 0 : at + 1;
+  size_t name = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The second byte of a double-byte character can be 0x5C, which is no separator there.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (path[i] == '\\' || path[i] == '/')
+      name = i + 1;
+  }
   // A drive colon counts only when no separator was found: "C:name" gives 2, while "C:\x" gives 3
   // from the backslash.
   if (name == 0 && path.size() >= 2 && path[1] == ':') name = 2;
   return name;
+}
+
+// Whether the path ends in a separator, and not in a double-byte character that looks like one.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/') &&
+         NameStart(path) == path.size();
+}
+
+// The path without the separators at its end; its first character always stays.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && EndsInSeparator(path)) path.pop_back();
+  return path;
+}
+
+// The path that call(buffer, size) writes, or "" when it fails.
+template <typename Call>
+std::string ReadPath(Call call) {
+  std::vector<char> buf(MAX_PATH);
+  DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+  // When the buffer is too small, the return value is the size needed including the terminator, so
+  // one retry with that size suffices.
+  if (n >= buf.size()) {
+    buf.resize(n + 1);
+    n = call(buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  return n > 0 && n < buf.size() ? std::string(buf.data(), n) : std::string();
+}
+
+// The path made absolute, existing or not; "" on failure.
+std::string FullPath(const std::string& path) {
+  return ReadPath([&](char* buf, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buf, nullptr);
+  });
+}
+
+// An existing path with its short (8.3) names in their long form; "" for a missing one.
+std::string LongName(const std::string& path) {
+  return ReadPath(
+      [&](char* buf, DWORD size) { return GetLongPathNameA(path.c_str(), buf, size); });
+}
+
+// Access 0 with every share mode reads nothing and meets no sharing conflict. Backup semantics
+// let directories open too.
+HANDLE OpenForQuery(const std::string& path) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// An existing path with its links and substituted drive resolved; "" when it cannot be opened.
+std::string FinalName(const std::string& path) {
+  HANDLE h = OpenForQuery(path);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  std::string name = ReadPath([&](char* buf, DWORD size) {
+    return GetFinalPathNameByHandleA(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(h);
+  // "\\?\UNC\host\share\x" becomes "\\host\share\x", and "\\?\C:\x" becomes "C:\x".
+  if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + name.substr(7);
+  if (name.compare(0, 4, "\\\\?\\") == 0) return name.substr(4);
+  return name;
+}
+
+// An absolute path with the longest part that `resolve` accepts replaced by its result. The names
+// after that part stay as they are, and so does a path of which no part resolves.
+std::string ResolveExisting(const std::string& full,
+                            std::string (*resolve)(const std::string&)) {
+  size_t end = full.size();
+  // "C:\" is the shortest drive path tried: a bare "C:" means the drive's current directory.
+  while (end >= 3) {
+    std::string head = resolve(full.substr(0, end));
+    if (!head.empty()) {
+      // A directory can come back without its trailing separator.
+      if (end < full.size() && !EndsInSeparator(head)) head += '\\';
+      return head + full.substr(end);
+    }
+    end = NameStart(WithoutTrailingSeparators(full.substr(0, end)));
+  }
+  return full;
 }
 
 }  // namespace
@@ -110,10 +194,7 @@
 void Win32Env::MakeOrdinary(const std::string&) {}
 
 std::string Win32Env::FileIdentity(const std::string& path) {
-  // Access 0 with every share mode reads nothing and meets no sharing conflict. Backup semantics
-  // let directories open too.
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForQuery(path);
   if (h != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -123,9 +204,13 @@
              std::to_string((static_cast<uint64_t>(info.nFileIndexHigh) << 32) |
                             info.nFileIndexLow);
   }
+  // The directories of a missing file are resolved as far as they exist, so a file still to be
+  // made has one identity whether it is named through a junction or directly.
+  std::string full = FullPath(path);
+  if (!full.empty()) full = ResolveExisting(full, FinalName);
   // The "file " and "path " prefixes keep a volume:index identity from ever equalling an
   // absolute-path one.
-  return "path " + AbsolutePath(path);
+  return "path " + AbsolutePath(full.empty() ? path : full);
 }
 
 std::vector<FindMatch> Win32Env::FindFiles(const std::string& pattern) {
@@ -158,26 +243,12 @@
 
 std::string Win32Env::AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
-  std::vector<char> full(MAX_PATH);
-  DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // When the buffer is too small, the return value is the size needed including the terminator, so
-  // one retry with that size suffices.
-  if (n >= full.size()) {
-    full.resize(n + 1);
-    n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (n == 0 || n >= full.size()) return path;
+  std::string full = FullPath(path);
+  if (full.empty()) return path;
   // Short (8.3) names and the long names of one file compare equal only in
-  // their long form; names differ in case only on paper.
-  std::vector<char> longer(n + 1);
-  // GetLongPathNameA fails for a missing file; the full path is then kept as it is.
-  DWORD m = GetLongPathNameA(full.data(), longer.data(), static_cast<DWORD>(longer.size()));
-  if (m >= longer.size()) {
-    longer.resize(m + 1);
-    m = GetLongPathNameA(full.data(), longer.data(), static_cast<DWORD>(longer.size()));
-  }
-  std::string abs =
-      m > 0 && m < longer.size() ? std::string(longer.data(), m) : std::string(full.data(), n);
+  // their long form; names differ in case only on paper. GetLongPathNameA
+  // fails for a missing file, so the part that exists is looked up alone.
+  std::string abs = ResolveExisting(full, LongName);
   for (char& c : abs)
     if (c == '/') c = '\\';
   // Lowering the case makes "IN.TXT" and "In.Txt" give one string.
@@ -189,8 +260,7 @@
   if (path.empty()) return false;
   DWORD a = GetFileAttributesA(path.c_str());
   if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  std::string p = path;
-  while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
+  std::string p = WithoutTrailingSeparators(path);
   size_t name = NameStart(p);
   if (name > 0) {
     std::string parent = p.substr(0, name);
